The list of texture sets without a place in graphics memory can hold the wrong sets. Relocating a freshly loaded set clears only an entry at exactly the same address. An older listed set whose header or texture records the new one covers from another address stays listed, and it can be returned as the owner of the new set's records. Also, once a set has been taken off, a full list may give up one of its newest entries instead of the oldest. Loading should clear the covered sets, and a full list should drop the set listed longest ago.

The list in `g_noVram` answers one question for the renderer: which set does this texture record belong to, if that set found no graphics memory? `rvgBindTexture`'s side of the library asks it through `tex1NoVramSetOf`, so a wrong entry probably means that a texture is drawn from the wrong set. I see two ways in which the list comes to hold the wrong sets, and both are faults in how entries leave it.

The first is in `texture_set_relocate`. After the offsets are moved, it calls `tex1_set_no_vram(set, 0)`, and the comment there explains that an earlier set at this address may still be listed. The call compares pointers for equality, so it finds an earlier set only when the new one starts at the very same address. Memory that is reused for files of different sizes gives no such guarantee.

Here is an example with values. A listed set lies at 0x1000, its header ends at 0x1030 and its two 40-byte texture records run from there to 0x1080. A new set is loaded at 0x1040 with its first texture record at 0x1070. Today the relocation looks for 0x1040 in the list, finds nothing and leaves 0x1000 where it is.

If the new set is now asked about, `tex1NoVramSetOf` gets the address 0x1070. The old header is intact, so `first` is 0x1030, the distance is 64, and that is less than 80. The function returns the old set at 0x1000 for a record of the new one, even when the new set has its own place in graphics memory and is not listed at all.

The second fault is in `tex1_set_no_vram`. Clearing an entry copies the last entry into the hole, and the present comment admits that slot order is then not the order of arrival. The branch for a full list nevertheless gives up slot 0, which is a sensible choice only if slot 0 is the oldest. Take 256 sets s0 to s255 noted in order. Clearing s0 puts s255 into slot 0. Noting s256 fills the list again, and noting s257 pushes out s255, one of the most recent sets, while s1 stays.

For the order I close the gap instead of filling it from the end. `NoVramList::drop` uses `std::remove_if`, which keeps the remaining elements in their relative order, and then stores the new count. In the same example, clearing s0 leaves s1 in slot 0, and s257 pushes out s1. The cost is moving at most 255 pointers under a lock that a linear search already holds, which does not matter at this size.

I also consider letting the list grow so that nothing is ever pushed out. That would change the limit of 256 and what `tex1NoVramCount` can return, and the present comment describes only that a full list gives up slot 0 for a 257th set. Keeping the limit and making the choice of the victim correct is the smaller step.

For the load I need to know what the new set covers and which parts of a listed set matter. A search reads a listed set's header and compares the address with its texture records, so those two ranges decide whether the entry can still be trusted. If only the pixels of the old set are overwritten, its records still identify it correctly. I leave such an entry alone, because what happens to its pixels is a different question from who owns a record.

The order of the two comparisons matters. By the time of the relocation the new file already lies in memory, so a covered header no longer says where the old records were. `liesOver` therefore compares the header by address first and reads it for the record range only when the new set has left it alone. With the new set from 0x1040 to 0x1440, the header range ending at 0x1030 is clear, the record range 0x1030 to 0x1080 overlaps, and the old entry goes. A set loaded at 0x1000 again overlaps the header, so the case handled today is still covered.

The extent of the new set comes from its own size field, not from the `bytes` argument of `texture_set_relocate`. That argument is what the block holds from the set on, and a caller may pass a block in which other sets follow. Using it could take off a neighbour that is still in use. Since a size field could be smaller than the header, `setSpan` counts the header in any case, and so the set's own address is always included.

Ranges are half open, so a listed set that begins exactly where the new one ends is not touched. The empty range returned for a set without usable records is the one from 0 to 0, and `overlaps` gives false for it in either role. The comment on `MemorySpan` says that this is the empty range to use, because an empty range in the middle of another one would pass the comparison.

`tex1NoVramSetOf` should work out the record range with the same helper as the load does, so that the two cannot drift apart. Its answers for a given list stay the same: `holds` is the comparison it makes now, and a table outside the game's memory still matches nothing. Its comment needs a correction, though. A set loaded over a listed one now takes that one off by itself, but memory reused for other data still needs the caller to clear the entry first, as the course flares code does with its old set.

A few things must not change. A refused set and a set that already names itself both return before the list is touched, and I say so above the function. Noting a set twice still prints one line and keeps its place, and clearing an unlisted set still changes nothing. The load is still reported to the renderer last, after the list has been put right and the executor has been waited for.

Tests should pin the overlap with a listed set at a lower address whose second record lies under the new header: after the relocation `tex1NoVramCount` is 0 and the new set's first record finds no owner. A second case should cover the old header from a lower start, and a third should place the new set directly behind the listed one and expect the entry to survive. For the order, 256 noted sets, one cleared and two more noted should leave every set findable except the cleared one and the oldest of the rest.

@@ -4,7 +4,9 @@
  * before it writes, then turns file offsets into 32-bit references. The functions that later
  * follow those references test them again through table(). texture_set_rebase and
  * texture_set_clut_variation edit the register values inside the records. The list is shared
- * state: a mutex guards its entries, and its atomic count can be read without the lock.
+ * state: a mutex guards its entries, and its atomic count can be read without the lock. The
+ * entries stay in the order of arrival, and relocating a loaded set takes off the listed sets
+ * whose header or texture records it lies over.
  */
 #include "game/gl/gl_tex1.h"
 
@@ -157,14 +159,79 @@
     return (value & ~mask) | field << shift;
 }
 
-// Slots 0 to count - 1 are live. Changes and searches hold the lock; count is atomic for the
-// readers that do not take it.
+// A range of addresses, its end not included. The default one, 0 to 0, is the empty range: it
+// holds nothing and overlaps nothing.
+struct MemorySpan {
+    uintptr_t begin = 0, end = 0;
+
+    bool holds(uintptr_t at) const { return at >= begin && at < end; }
+    bool overlaps(const MemorySpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+MemorySpan spanOf(const uint8_t* first, uint64_t bytes) {
+    auto begin = reinterpret_cast<uintptr_t>(first);
+    return {begin, begin + uintptr_t(bytes)};
+}
+
+// Where the texture records of a relocated set lie; empty when it has none or when they do not
+// lie in the game's memory.
+MemorySpan recordSpan(const uint8_t* p) {
+    uint64_t bytes = uint64_t(gl_bytes::get16(p, kTextures)) * kTexture;
+    const uint8_t* records = bytes ? table(gl_bytes::get32(p, kTextureTable), bytes) : nullptr;
+    return records ? spanOf(records, bytes) : MemorySpan{};
+}
+
+// What a set occupies by its own size field. The block it was loaded into may go on with other
+// sets, so the block's length would reach too far. The header counts whatever the field says.
+MemorySpan setSpan(const uint8_t* p) { return spanOf(p, std::max(gl_bytes::get32(p, kSize), kHeader)); }
+
+// Whether a loaded set lies over the parts of a listed set that tell whose a record is. The
+// header is compared first, by its address alone: once overwritten, it no longer says where the
+// records were. With a listed set at 0x1000, its header up to 0x1030 and two records up to
+// 0x1080, a set loaded at 0x1040 leaves the header alone but lies over the second record.
+bool liesOver(const MemorySpan& loaded, const uint8_t* listed) {
+    return loaded.overlaps(spanOf(listed, kHeader)) || loaded.overlaps(recordSpan(listed));
+}
+
+// Slots 0 to count - 1 are live and stand in the order of arrival, the oldest first. Changes and
+// searches hold the lock; count is atomic for the readers that do not take it.
 struct NoVramList {
     std::mutex lock;
     const void* sets[kNoVramSets];
     std::atomic<int> count{0};
+
+    // The functions below expect the caller to hold the lock.
+    bool has(const void* set) const {
+        const void* const* end = sets + count.load();
+        return std::find(sets, end, set) != end;
+    }
+    // A full list gives up slot 0, so a 257th set pushes out the one that arrived first, and
+    // tex1NoVramSetOf no longer finds that one.
+    void append(const void* set) {
+        int n = count.load();
+        if (n == kNoVramSets) {
+            std::memmove(sets, sets + 1, sizeof(void*) * (kNoVramSets - 1));
+            --n;
+        }
+        sets[n] = set;
+        count.store(n + 1);
+    }
+    // Takes off the sets for which gone is true. The others close up in their order, which keeps
+    // the oldest in slot 0.
+    template <class Gone>
+    void drop(Gone gone) {
+        const void** end = std::remove_if(sets, sets + count.load(), gone);
+        count.store(int(end - sets));
+    }
 };
 NoVramList g_noVram;
+
+// Takes off the listed sets that the set loaded at p has overwritten, one at p itself included.
+void dropOverwritten(const uint8_t* p) {
+    MemorySpan loaded = setSpan(p);
+    std::lock_guard<std::mutex> guard(g_noVram.lock);
+    g_noVram.drop([&](const void* listed) { return liesOver(loaded, bytesOf(listed)); });
+}
 
 }  // namespace
 
@@ -208,7 +275,8 @@
 
 // The check comes before the first write, so a refused set stays as it was. A set whose self
 // offset already equals its reference returns early; otherwise a second call would add the
-// distance twice.
+// distance twice. Neither of these returns touches the list of sets without VRAM: only a set that
+// is really moved into place takes others off it.
 bool texture_set_relocate(void* set, uint32_t bytes) {
     if (const char* why = texture_set_check(set, bytes)) {
         gamePrintf("PC: Tex1 set %p refused (%s)\n", set, why);
@@ -238,9 +306,10 @@
         for (uint32_t i = 0, n = gl_bytes::get32(p, variations); i < n; ++i) move(variations + 4 + 4 * i);
     if (uint32_t animations = move(kAnimationTable))
         rvgPalAnimRelocate(reinterpret_cast<RvgPalAnimBlock*>(p + animations), int32_t(d));
-    // An earlier set at this address may still be listed as having no VRAM, so that entry goes
-    // first. The load is reported last, with the fields already moved.
-    tex1_set_no_vram(set, 0);
+    // Earlier sets in this memory may still be listed as having no VRAM, whether they began at
+    // this address or at another, so those entries go first. The load is reported last, with the
+    // fields already moved.
+    dropOverwritten(p);
     rvg_executor_wait();
     rvg_tex1_set_loaded(set);
     return true;
@@ -353,47 +422,29 @@
 void tex1_set_no_vram(void* set, int on) {
     if (!set) return;
     std::lock_guard<std::mutex> guard(g_noVram.lock);
-    int count = g_noVram.count.load();
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-        if (g_noVram.sets[i] == set) found = i;
-    if (on) {
-        if (found >= 0) return;
-        const uint8_t* p = bytesOf(set);
-        gamePrintf("PC: Tex1 set %p (%u blocks, %u textures) found no VRAM: drawn from the set\n", set,
-                   unsigned(gl_bytes::get16(p, kBlocks)), unsigned(gl_bytes::get16(p, kTextures)));
-        // A full list gives up slot 0, so a 257th set pushes one out, and tex1NoVramSetOf no
-        // longer finds that one.
-        if (count == kNoVramSets) {
-            std::memmove(g_noVram.sets, g_noVram.sets + 1, sizeof(void*) * (kNoVramSets - 1));
-            --count;
-        }
-        g_noVram.sets[count] = set;
-        g_noVram.count.store(count + 1);
+    if (!on) {
+        g_noVram.drop([set](const void* listed) { return listed == set; });
         return;
     }
-    if (found < 0) return;
-    // The last entry fills the hole, so slot order is not the order of arrival.
-    g_noVram.sets[found] = g_noVram.sets[count - 1];
-    g_noVram.count.store(count - 1);
+    // A set noted again keeps its place and is not logged twice.
+    if (g_noVram.has(set)) return;
+    const uint8_t* p = bytesOf(set);
+    gamePrintf("PC: Tex1 set %p (%u blocks, %u textures) found no VRAM: drawn from the set\n", set,
+               unsigned(gl_bytes::get16(p, kBlocks)), unsigned(gl_bytes::get16(p, kTextures)));
+    g_noVram.append(set);
 }
 
 // Finds the listed set whose texture records contain this address. Listed sets are read through
-// their pointers, so a set must leave the list before its memory is reused. The count read without
-// the lock settles only the empty case and is read again under it.
+// their pointers. A set relocated over a listed one takes it off the list; before the memory is
+// reused for anything else, the caller must take the set off. The count read without the lock
+// settles only the empty case and is read again under it.
 const void* tex1NoVramSetOf(const RvgTexRecord* record) {
     // Most frames have every set in graphics memory: no lock on that road.
     if (!record || g_noVram.count.load(std::memory_order_relaxed) == 0) return nullptr;
     std::lock_guard<std::mutex> guard(g_noVram.lock);
     auto at = reinterpret_cast<uintptr_t>(record);
-    for (int i = 0, n = g_noVram.count.load(); i < n; ++i) {
-        const uint8_t* p = bytesOf(g_noVram.sets[i]);
-        uint16_t textures = gl_bytes::get16(p, kTextures);
-        const uint8_t* records = textures ? table(gl_bytes::get32(p, kTextureTable), uint64_t(textures) * kTexture) : nullptr;
-        if (!records) continue;
-        auto first = reinterpret_cast<uintptr_t>(records);
-        if (at >= first && at - first < uintptr_t(textures) * kTexture) return g_noVram.sets[i];
-    }
+    for (int i = 0, n = g_noVram.count.load(); i < n; ++i)
+        if (recordSpan(bytesOf(g_noVram.sets[i])).holds(at)) return g_noVram.sets[i];
     return nullptr;
 }
 
